The editor lifetime test closes editors that have already been shown in a window, and the one call it posts just before closing is a graph panel change. Hosts also close editors at worse moments. Please cover an editor closed before any message has been delivered to it, one closed right after the audio stops while the meter reset is still queued, and one closed while another thread's requests for the right-hand drawers and a new route are waiting. In these cases and in the existing run, no meter panel, display consumer or theme registration may be left behind.

The existing test opens and closes 50 editors while audio runs. At the end of each round a second thread calls `setGraphPanelVisible (true)`, the editor is resized to 1000 x 800, taken out of its window and deleted. The message loop runs again only after that, for 2 ms. The size save and the posted call are therefore still queued when the editor goes, which is the right idea, but it is tried with a single kind of posted call and at a single point in an editor's life.

The first gap is an editor that never receives a message. In the loop the editor is the content of a `WidgetTest::Window`, whose constructor runs the message loop for 20 ms. Messages posted while the editor was being built have probably been delivered by the time it closes. The editor posts at least its version check start from construction, so a host that creates an editor and drops it immediately takes a path this loop does not reach.

The second gap is the order in which audio stops. `releaseResources` posts one reset to the meter panels that are still alive, and the registry is meant to skip a panel that has gone. The interesting order is to stop the audio with an editor open and then delete the editor before the message loop runs. If the registry held a stale pointer, that is where it would be used.

The third gap is the drawers. The calls that open the account, colour, audio settings, general settings and optimization data drawers are all documented as posting. Each one queued at a closing editor has to be dropped through the weak reference. A method that forgot to post, or that captured the editor directly, could pass the present check of `setGraphPanelVisible` and still crash in a host.

I want these cases as separate tests, not as more branches in the 50-editor loop. That loop also measures memory growth and audio progress, and its rounds are deliberately similar. A separate test says by its name which moment went wrong, and it needs no audio thread, because the messages in question come from the editor, from `releaseResources` or from a short-lived thread that is joined.

All of them need the same way of closing, so `closeAtOnce` goes into the fixture and the loop uses it as well. It sets 1000 x 800, removes the editor from its parent if it has one, and deletes it without running any messages. Asking the editor for its parent replaces the explicit `window.getHost()`, since the window's host is that parent. It also lets the same function serve an editor that was never put in a window, where the parent is null and the removal is skipped.

The final checks move into `expectNothingRegistered` for the same reason. The theme manager must list as many components as it did before, and `hasDisplayConsumer` must be false, exactly as now. I add that the registered meter container and meter row are null. For the row this is an assumption about how the registry treats deleted panels, but it follows from its promise to skip panels that have gone. The count to compare with becomes a fixture member that is initialised when the fixture is built, before any editor exists, so the local variable in the long test is no longer needed.

For stray writes I keep using `StrayWrites`, not a count of every property change. The processor may write properties of its own soon after it starts, and I would have to check each one before demanding zero. `StrayWrites` records only a saved width of 1000 or a stored route of "graphs", and an editor should not get either into the state in these tests unless queued work outlives it. Its comment should now say where the 1000 x 800 comes from.

Take an editor closed straight after creation. Today the nearest case is an editor that has been in a window, goes to 1000 x 800 and is deleted, with 2 ms of messages afterwards. In the new test `open()` is followed directly by `closeAtOnce()`, five times in a row, with no message delivered in between. Then 400 ms of messages run. If a size save survived, `stray.found` would hold "ui_editor_main_w = 1000" and the test would fail with that text. With the editor behaving, the list is empty and the component count is what it was at the start.

Take the colour drawer as the second example. Today the posting thread queues one call, `setGraphPanelVisible (true)`. In the new test it calls `showColorPanelPopup` and then `setActiveMainRoute (Route::graphs)`, and the editor is deleted before either message is delivered. The correct result is that both are dropped. If the route change ran against a surviving editor, the stored route would probably become "graphs" and be reported. If it ran against a deleted one, a crash or a memory checker would show it.

The meter test needs a guard against passing for nothing. If no container were registered while the editor is open, the posted reset would have no panel to reach and the test would prove little. I therefore expect `registeredMeterContainer()` to be non-null before the audio stops. I do not ask the same of the meter row, because which of the two layouts registers at that point is something the test has no need to fix.

The timing stays modest. The tests that look for stray writes end with 400 ms of messages, which should be long enough for a delayed size save to show itself, and the meter test needs only 50 ms because its reset is posted directly. The poster thread is always joined before the editor is deleted, so the thread does not touch a dead object. Whatever fails after that point is queued work that outlived its editor, which is what these tests are meant to pin down.

@@ -13,6 +13,27 @@
 {
 class EditorLifetime : public EditorFixture
 {
+protected:
+    /** Gives the editor a last size (1000 x 800) and closes it as a host does. No message is
+        delivered here, so work still queued at the editor arrives after it has gone. */
+    void closeAtOnce()
+    {
+        editor->setSize (1000, 800);
+        if (auto* parent = editor->getParentComponent())
+            parent->removeChildComponent (editor.get());
+        editor.reset();
+    }
+
+    /** What an editor registers while it is open has to go with it. */
+    void expectNothingRegistered()
+    {
+        EXPECT_EQ (Theme::ThemeManager::getInstance().getRegisteredComponents().size(), registeredBefore);
+        EXPECT_FALSE (processor->hasDisplayConsumer());
+        EXPECT_EQ (processor->registeredMeterContainer(), nullptr);
+        EXPECT_EQ (processor->registeredMeterRow(), nullptr);
+    }
+
+    const size_t registeredBefore = Theme::ThemeManager::getInstance().getRegisteredComponents().size();
 };
 
 /** Counts the property changes of a tree itself (not of its children). */
@@ -39,8 +60,8 @@
     juce::String last;
 };
 
-/** Notes writes that only work queued at a closing editor would make: its last size
-    (1000 x 800) and the graphs route posted to it. */
+/** Notes writes that only work queued at a closing editor would make: the last size that
+    closeAtOnce() gives it (1000 x 800) and the graphs route posted to it. */
 struct StrayWrites : juce::ValueTree::Listener
 {
     explicit StrayWrites (juce::ValueTree t)
@@ -66,6 +87,60 @@
     return mallinfo2().uordblks;
 }
 } // namespace
+
+// A host may drop an editor right after creating it: what the editor queued while it was being
+// built arrives after it has gone.
+TEST_F (EditorLifetime, ClosedBeforeItsFirstMessage)
+{
+    StrayWrites stray (state());
+    for (int i = 0; i < 5; ++i)
+    {
+        open();
+        closeAtOnce();
+    }
+    pump (400);
+
+    EXPECT_TRUE (stray.found.isEmpty()) << stray.found.joinIntoString ("; ");
+    expectNothingRegistered();
+}
+
+// Stopping the audio posts a reset to the open meter panels; here they go before it arrives.
+TEST_F (EditorLifetime, ClosedBeforeTheMeterResetArrives)
+{
+    processor->prepareToPlay (48000.0, 512);
+    open();
+    WidgetTest::Window window (*editor);
+    EXPECT_NE (processor->registeredMeterContainer(), nullptr) << "the reset has no panel to reach";
+
+    processor->releaseResources();
+    closeAtOnce();
+    pump (50);
+    expectNothingRegistered();
+}
+
+// Another thread asks for a drawer and a route just before the window closes.
+TEST_F (EditorLifetime, ClosedWithPostedDrawerCallsQueued)
+{
+    StrayWrites stray (state());
+    for (auto openDrawer : { &Editor::showAccountPanelPopup, &Editor::showColorPanelPopup, &Editor::openAudioSettingsDrawer,
+             &Editor::openSettingsGeneralDrawer, &Editor::openOptimizationDataDrawer })
+    {
+        open();
+        WidgetTest::Window window (*editor);
+        auto& e = full();
+        std::thread poster ([&e, openDrawer]
+            {
+                (e.*openDrawer)();
+                e.setActiveMainRoute (Route::graphs); });
+        poster.join();
+        closeAtOnce();
+        pump (2);
+    }
+    pump (400);
+
+    EXPECT_TRUE (stray.found.isEmpty()) << stray.found.joinIntoString ("; ");
+    expectNothingRegistered();
+}
 
 // Hosts open and close editors while audio runs and automation arrives on the audio thread:
 // nothing may crash, leak or run after its editor has gone.
@@ -94,7 +169,6 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
             } });
 
-    const auto registeredBefore = Theme::ThemeManager::getInstance().getRegisteredComponents().size();
     StrayWrites stray (state());
     size_t bytesAfterWarmUp = 0;
 
@@ -124,9 +198,7 @@
         std::thread late ([&e]
             { e.setGraphPanelVisible (true); });
         late.join();
-        editor->setSize (1000, 800);
-        window.getHost().removeChildComponent (editor.get());
-        editor.reset();
+        closeAtOnce();
         pump (2);
     }
 
@@ -139,8 +211,7 @@
 
     EXPECT_EQ (changes.count, 0) << "a posted call ran after its editor had gone: " << changes.last;
     EXPECT_TRUE (stray.found.isEmpty()) << stray.found.joinIntoString ("; ");
-    EXPECT_EQ (Theme::ThemeManager::getInstance().getRegisteredComponents().size(), registeredBefore);
-    EXPECT_FALSE (processor->hasDisplayConsumer());
+    expectNothingRegistered();
 
     // An editor that leaked would keep its panels, drawer and backdrop images (megabytes each).
     const auto growth = (long long) bytesInUse() - (long long) bytesAfterWarmUp;
